The checks in the settings table test repeat themselves. Three of the reference checks spell out the same search and complaint, and the loop reporting keys unknown to the library is written once for the reference and again for the samples. The timeout case and the sample cases of DisagreementsAreFound each change their text by hand, and one never checks that the text it looks for exists. Please remove this duplication, keeping problem wording and order. When one of those cases cannot find its text, it should fail naming that text, and later cases should still run.

DocsProblems ends its work on each setting with three checks of the same shape. One searches the section for the fallback, one for each choice, and one for the range of a count. Each calls text.find, compares the result with npos, and builds a message from setting.key, a fixed phrase and the text that was missing. The only real differences are the wanted text and whether the phrase is "does not say" or "does not name".

The second repetition crosses two functions. DocsProblems walks its sections and reports every key for which FindSetting returns null. SampleProblems does the same for each of its samples, with the same message, "is no setting of the library". Someone who rewords that message in one function has to remember the other, and the expected vectors in DisagreementsAreFound spell the message out for both.

The third repetition is in DisagreementsAreFound. The timeout case and the sample cases each copy a text, find an anchor in it and then replace, erase or insert at that position. The lengths are worked out separately: 11 for the timeout case, 16 for the changed ec_expire value, and a second copy of the whole literal for the erased line. Comments are needed to explain where the two numbers come from, and changing an anchor means counting characters again.

The guards around those searches are also uneven. The timeout and lost cases assert that their anchor was found. The changed case does not, although the line asserted just above contains its anchor. The unknown case searches for the indented main_url member and passes the result directly to insert. If that member is ever reformatted, find returns npos and insert throws std::out_of_range. The test then fails on an exception that says nothing about the missing text.

For the three section checks I prefer a lambda declared next to text, inside the loop. It needs the current setting, its section text and the problem list, and it can capture all three. A free function would need them as parameters at every call, and the calls would be almost as long as the code they replace. The lambda takes the wanted text and the verb, so each check reduces to what it wants and how the complaint reads.

The check for the word "default" stays outside that lambda. It searches a lowercased copy and reports a message of another form, so folding it in would require a flag for case and another for wording. The lambda describes an exact search in the unmodified section, and I want to keep it that simple.

With the wanted text passed directly, the local variable said is no longer needed. The prefix is either "default " or an empty string, depending on number, and the fallback follows it. Both branches are character arrays that decay to const char*, and adding a std::string on the right gives a std::string. The guards for a null fallback, an empty fallback and a kKey setting stay around the call, so the fallback is still never read when it is null.

The unknown key loop becomes a small function that takes a map and the problem list. The sections and each sample are maps from string to string, so one signature serves both callers. DocsProblems calls it once after the settings loop, and SampleProblems calls it once per sample. The iteration order stays as it is now: map order within each map, and the site sample before the package sample. A stray key present in both samples is therefore still reported twice.

For the text changes I considered comm::ReplaceAll, which the codec header already offers. It does not fit for two reasons. It replaces every occurrence, while these cases change only the first one, and the timeout case relies on a long anchor to pick its place. It also leaves the text unchanged without complaint when nothing matches, and that silence is exactly what I want to avoid. A local helper that replaces the first match and records a failure when there is none suits these cases better.

All four cases can be expressed as such a replacement. Erasing the ec_expire line means replacing it with an empty string. Inserting log_colour means replacing the main_url anchor with the new line followed by that same anchor. The helper takes the length from the anchor itself, so the numbers 11 and 16 disappear together with the comments that explain them. The timeout replacement repeats ". The longest" on both sides, which makes it plain that only the number differs.

The helper returns a string, so it cannot use ASSERT_NE, which requires a function returning void. It uses ADD_FAILURE instead, with the missing anchor in the message, and returns the text unchanged. The failure is located inside the helper rather than in the case, so the anchor in the message is what identifies the case. The comparison that follows then most likely fails too, because the disagreement it expects was never introduced. This is a visible difference: a missing timeout anchor stops the test today, whereas the remaining cases will run after the new failure.

Take the timeout case as an example. The section then reads "default 120. The longest", and the table's fallback is 180. Today said is "default 180", the search returns npos, and the problem is "timeout does not say default 180". With the lambda the wanted text is again "default 180" and the verb is "say", so the assembled message is the same, character for character. A missing choice works the same way with the verb "name".

Now suppose the site sample no longer contains the main_url member with two spaces before it. Today unknown.find returns npos and insert throws, which ends the test. With the helper, a failure is recorded that quotes the searched text, and SampleProblems receives the sample unchanged. It finds no log_colour there, so the comparison expecting "log_colour is no setting of the library" fails as well. The test still fails in that situation, but the reason can be read from its output.

The existing expectations already pin down what this change could break. The timeout case covers the wording that the lambda assembles, and the two log_colour cases cover the shared loop through the reference and through a sample. The lost and changed cases confirm that erasing and replacing through the helper still produce exactly one problem each. I therefore keep every expected vector exactly as it is and add no test for the helpers themselves. No other part of the program needs to change, because the new functions stay local to this test.

@@ -71,6 +71,16 @@
   return sections;
 }
 
+// Adds a problem for each key of `shown` that the table lacks, in the order of the map.
+void AddUnknownKeys(const std::map<std::string, std::string>& shown,
+                    std::vector<std::string>* problems) {
+  for (const auto& member : shown) {
+    if (FindSetting(member.first) == nullptr) {
+      problems->push_back(member.first + " is no setting of the library");
+    }
+  }
+}
+
 // What is wrong with the reference in `docs`; empty when it agrees.
 std::vector<std::string> DocsProblems(const std::string& docs) {
   std::vector<std::string> problems;
@@ -84,6 +94,14 @@
       continue;
     }
     const std::string& text = found->second;
+    // Reports `wanted` unless the section contains it verbatim; `verb` says what the section fails
+    // to do with it, "say" or "name".
+    const auto require = [&](const std::string& wanted, const char* verb) {
+      if (text.find(wanted) == std::string::npos) {
+        problems.push_back(std::string(setting.key) + " does not " + verb +
+                           " " + wanted);
+      }
+    };
     // The search ignores case, so "Default:" and "no default" both pass; only the word itself is
     // required.
     if (Lower(text).find("default") == std::string::npos) {
@@ -97,40 +115,26 @@
     // Keys are named, not printed, in the reference.
     if (setting.fallback != nullptr && setting.fallback[0] != '\0' &&
         setting.kind != SettingKind::kKey) {
-      const std::string said =
-          number ? "default " + std::string(setting.fallback)
-                 : std::string(setting.fallback);
-      if (text.find(said) == std::string::npos) {
-        problems.push_back(std::string(setting.key) + " does not say " + said);
-      }
+      require((number ? "default " : "") + std::string(setting.fallback),
+              "say");
     }
     // choices is a null-terminated array of C strings and may itself be null. Each choice must
     // appear verbatim somewhere in the section.
     for (const char* const* choice = setting.choices;
          choice != nullptr && *choice != nullptr; ++choice) {
-      if (text.find(*choice) == std::string::npos) {
-        problems.push_back(std::string(setting.key) + " does not name " +
-                           *choice);
-      }
+      require(*choice, "name");
     }
     // A count must also spell its range as "min to max". For example, min 1 and max 10 require the
     // text "1 to 10".
     if (setting.kind == SettingKind::kCount) {
-      const std::string range = std::to_string(setting.min) + " to " +
-                                std::to_string(setting.max);
-      if (text.find(range) == std::string::npos) {
-        problems.push_back(std::string(setting.key) + " does not say " +
-                           range);
-      }
+      require(std::to_string(setting.min) + " to " +
+                  std::to_string(setting.max),
+              "say");
     }
   }
   // Catches sections for keys the table lacks. Each key of a multi-key heading is checked on its
   // own.
-  for (const auto& section : sections) {
-    if (FindSetting(section.first) == nullptr) {
-      problems.push_back(section.first + " is no setting of the library");
-    }
-  }
+  AddUnknownKeys(sections, &problems);
   return problems;
 }
 
@@ -180,13 +184,7 @@
     }
   }
   // Both samples are scanned, so a stray key present in both is reported twice.
-  for (const auto& sample : samples) {
-    for (const auto& member : sample) {
-      if (FindSetting(member.first) == nullptr) {
-        problems.push_back(member.first + " is no setting of the library");
-      }
-    }
-  }
+  for (const auto& sample : samples) AddUnknownKeys(sample, &problems);
   return problems;
 }
 
@@ -194,6 +192,19 @@
 const char kDocs[] = "docs/settings.md";
 const char kSiteSample[] = "packaging/manifest.json.in";
 const char kPackageSample[] = "packaging/manifest.package.json.in";
+
+// `text` with the first occurrence of `from` replaced by `to`. When `from` does not occur, records
+// a non-fatal failure naming it and returns the text unchanged.
+std::string Replaced(std::string text, const std::string& from,
+                     const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no text to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(SettingsTable, KeysAreUniqueAndFound) {
   std::vector<std::string> keys;
@@ -259,12 +270,9 @@
   EXPECT_EQ(std::vector<std::string>{"ec_cache_exclude has no section"},
             DocsProblems(without));
 
-  std::string other_default = docs;
-  // The longer anchor pins the occurrence in the timeout section. Its first 11 characters,
-  // "default 180", are replaced and the sentence after them is kept.
-  const size_t timeout = other_default.find("default 180. The longest");
-  ASSERT_NE(std::string::npos, timeout);
-  other_default.replace(timeout, 11, "default 120");
+  // The longer anchor pins the occurrence in the timeout section; only the number changes.
+  const std::string other_default =
+      Replaced(docs, "default 180. The longest", "default 120. The longest");
   EXPECT_EQ(std::vector<std::string>{"timeout does not say default 180"},
             DocsProblems(other_default));
 
@@ -274,26 +282,23 @@
 
   const std::string site = ReadSource(kSiteSample);
   const std::string package = ReadSource(kPackageSample);
-  std::string lost = site;
   // The line is removed with its indentation and newline, so the rest of the sample is unchanged.
-  const size_t line = lost.find("  // \"ec_expire\": \"5\",\n");
-  ASSERT_NE(std::string::npos, line);
-  lost.erase(line, std::string("  // \"ec_expire\": \"5\",\n").size());
+  const std::string lost =
+      Replaced(site, "  // \"ec_expire\": \"5\",\n", "");
   EXPECT_EQ(std::vector<std::string>{"ec_expire is not in the sample"},
             SampleProblems(lost, package));
 
-  std::string changed = site;
-  // 16 is the length of "ec_expire": "5" with both pairs of quotes, so only the value changes.
-  changed.replace(changed.find("\"ec_expire\": \"5\""), 16,
-                  "\"ec_expire\": \"9\"");
+  const std::string changed =
+      Replaced(site, "\"ec_expire\": \"5\"", "\"ec_expire\": \"9\"");
   EXPECT_EQ(std::vector<std::string>{"ec_expire shows \"9\", not its default "
                                      "\"5\""},
             SampleProblems(changed, package));
 
-  std::string unknown = site;
   // The inserted member is commented out and still counts, just as commented-out defaults do in
   // SampleValues.
-  unknown.insert(unknown.find("  \"main_url\""), "  // \"log_colour\": \"\",\n");
+  const std::string unknown =
+      Replaced(site, "  \"main_url\"",
+               "  // \"log_colour\": \"\",\n  \"main_url\"");
   EXPECT_EQ(std::vector<std::string>{"log_colour is no setting of the library"},
             SampleProblems(unknown, package));
 }
